drawPrimitives refuses an indexed list with more than kMaxIndices indices: it hits STAGE_ASSERT and draws nothing, even when the vertices would fit, although a long run of quads is split. Please make such a list draw completely and in order, over as many draw calls as it needs. The limit of kMaxVertices vertices stays.

A list that ends in the middle of a primitive also corrupts its neighbours, because the leftover indices shift whatever joins the batch after it. An incomplete primitive at the end should simply not be drawn, as GL would treat it in a call of its own.

Today drawPrimitives treats the two sizes of its input alike. If vertexCount is over kMaxVertices or indexCount is over kMaxIndices, it raises STAGE_ASSERT and returns, so the whole list is lost. The comment there gives the reason: indices may refer to any of the vertices, so the list has to fit into one empty batch.

That reason covers the vertices but not the indices. The indices are uint16_t, so a list can name at most 65536 different vertices, which is exactly what one batch holds. However long the index list is, the vertices of any part of it therefore fit into an empty batch. The declaration in the header also documents a limit for the vertices only, so a caller with a dense mesh has no warning that its index count is limited too.

There is a second problem in how lists are joined. The present code copies all indexCount indices into the queue, whether or not they form whole primitives. GL ignores an incomplete primitive at the end of a call, but in a shared batch the list's end is usually not the end of the call. The leftover indices then combine with the first indices of the next draw.

A small example shows it. Take four vertices with the triangle indices 0, 1, 2, 3, followed by one quad with the same state, whose indices become 4, 5, 6, 6, 5, 7. The queue now holds ten indices, and GL reads the triangles (0, 1, 2), (3, 4, 5) and (6, 6, 5). The quad is gone, and a stray triangle connects the two shapes. If the index 3 is left out, GL reads (0, 1, 2), (4, 5, 6) and (6, 5, 7), which is what both callers mean.

Both problems come down to cutting lists between primitives, so I solve them together. A helper next to glMode gives the number of indices per primitive: 1 for points, 2 for lines and 3 for triangles. drawPrimitives rounds indexCount down to a multiple of that number before it touches the queue. If nothing remains, it returns before the state comparison, so a list without one whole primitive does not force a flush for nothing.

The rest becomes a loop that takes at most kMaxIndices indices per pass. For a list that fits, the loop runs once and does what the function does now: it checks both kinds of room, flushes with kBufferFull if either is short, copies all the vertices and shifts the indices. The state comparison stays before the loop, because after the first pass the queue can only hold this same state.

For a longer list, each pass but the last takes exactly kMaxIndices indices. The next pass finds no room, flushes with kBufferFull and continues in an empty queue. The cut has to fall between primitives in every mode, which holds because kMaxIndices is a multiple of 6. I pin that with a static_assert, since a later change of the batch size could otherwise break it silently. The factor 6 rather than 3 also matters for the counters: flush adds _queuedTriangleIndices / 6 to the quad total and drops the remainder, so a full piece must contain a whole number of rectangles.

The simplest way to supply the vertices would be to copy the caller's whole array for each piece. With 65536 vertices of 20 bytes, that is about 1.3 MB per draw call, even if the last piece holds a single triangle. Instead I look for the lowest and highest vertex that a piece refers to and copy only that run. Meshes and strips usually refer to nearby vertices, so the run is probably short in practice, and in the worst case it is the whole array, which still fits.

A full remap table would pack the vertices more tightly when the indices jump around. It would need up to 65536 entries of scratch space and a reset for each piece, which seems too much for a rare path. I also considered letting the first piece fill whatever room the current batch has left. That can save a draw call, but the vertex room would then limit the piece as well, and the size of the cut would depend on the vertices it uses. Starting each full piece in an empty batch is easier to reason about.

I do not trim vertices for a list that fits. Trimming could lower _counters.vertices for callers whose arrays hold vertices that no index uses, and nobody is asking for that. For a split list, a vertex used on both sides of a cut is uploaded twice and counted twice. That is correct, because the counter reports what the queue sends to GL.

Bad indices need care. Today an index at or beyond vertexCount is replaced by 0. Both the search for the vertex run and the copy must apply that same rule, otherwise a bad index could fall outside the copied run. I move the rule into one helper used by both. If a piece contains a bad index, its run starts at vertex 0, so subtracting the first vertex of the run can never go below zero.

Consider a strip-like list of 33334 triangles, where triangle i uses the vertices i, i + 1 and i + 2. It has 33336 vertices and 100002 indices. Today 100002 is more than 98304, so the assertion fires and nothing is queued. With the loop, the first pass queues 98304 indices with vertices 0 to 32769. The second pass flushes them and queues the remaining 1698 indices with vertices 32768 to 33335, whose first index becomes 0. The two pieces count 16384 and 283 quads, together 16667, which is half of 33334. They upload 32770 and 568 vertices, two more than the caller passed.

The known callers should not notice a difference. Bone.cpp passes 4 vertices and 8 indices for lines, which is four whole lines in one pass. DrawNode.cpp passes an index count that probably grows with what is drawn, so it is the caller most likely to benefit. The last piece of a split list stays queued, so a following draw with the same state can still join it. The assertion keeps its condition and text for too many vertices, and the comments on the split and on the quad total have to follow the new behaviour.

A test should draw a list just over kMaxIndices and check for two draw calls, one kBufferFull flush and the full quad count, ideally with pixels from the last triangle. A list of exactly kMaxIndices should still be one draw call. For the incomplete end, four triangle indices followed by a quad should show the quad intact, and two triangle indices alone should leave hasQueued false on an empty queue. A bad index in the second piece is worth a case too, because that is where the shift and the fallback to vertex 0 meet.

@@ -2,10 +2,11 @@
  * Collects quads and indexed primitives that share one draw state in CPU arrays and sends them to
  * GL in a single call when something forces a flush. Draw calls resolve their state, flush if it
  * differs from the queued one or space runs out, then append with indices shifted to their place
- * in the batch. A stack of targets supplies viewport and projection, and each change of target
- * flushes first, because queued geometry belongs to the target bound when it was queued. Live
- * renderers are chained in a list so that textures and programs can announce changes to all of
- * them.
+ * in the batch. Quads and indexed lists too long for one batch are spread over several, cut only
+ * between primitives. A stack of targets supplies viewport and projection, and each change of
+ * target flushes first, because queued geometry belongs to the target bound when it was queued.
+ * Live renderers are chained in a list so that textures and programs can announce changes to all
+ * of them.
  */
 #include "render/Renderer.h"
 
@@ -35,6 +36,41 @@
         case PrimitiveMode::kTriangles: break;
     }
     return GL_TRIANGLES;
+}
+
+// How many indices make up one primitive of the mode.
+size_t indicesPerPrimitive(PrimitiveMode mode) {
+    switch (mode) {
+        case PrimitiveMode::kLines: return 2;
+        case PrimitiveMode::kPoints: return 1;
+        case PrimitiveMode::kTriangles: break;
+    }
+    return 3;
+}
+
+// Six is a multiple of 1, 2 and 3, so a full batch of indices ends between two primitives in every
+// mode. For triangles it also holds whole rectangles, which keeps the quad counter exact.
+static_assert(Renderer::kMaxIndices % 6 == 0, "a split indexed list is cut every kMaxIndices indices");
+
+// A bad index must not read outside the caller's vertices; it falls back to the first one.
+uint16_t checkedIndex(uint16_t index, size_t vertexCount) { return index < vertexCount ? index : uint16_t(0); }
+
+// A run of neighbouring vertices in a caller's array.
+struct VertexRange {
+    size_t first;
+    size_t count;
+};
+
+// The shortest run holding every vertex that the indices (at least one) refer to.
+VertexRange usedVertices(const uint16_t* indices, size_t indexCount, size_t vertexCount) {
+    uint16_t lowest = checkedIndex(indices[0], vertexCount);
+    uint16_t highest = lowest;
+    for (size_t i = 1; i < indexCount; ++i) {
+        const uint16_t index = checkedIndex(indices[i], vertexCount);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return {lowest, size_t(highest - lowest) + 1};
 }
 }  // namespace
 
@@ -185,30 +221,43 @@
 void Renderer::drawPrimitives(const Vertex* vertices, size_t vertexCount, const uint16_t* indices, size_t indexCount,
                               const DrawState& state) {
     if (!vertices || !indices || vertexCount == 0 || indexCount == 0) return;
-    // Unlike quads, an indexed list is not split, because its indices may refer to any of its
-    // vertices; it has to fit into one empty batch.
-    if (vertexCount > kMaxVertices || indexCount > kMaxIndices) {
+    // Only the vertices are limited. 16-bit indices cannot name more of them than one batch holds,
+    // so the vertices of any part of the list fit into an empty batch, however long the list is.
+    if (vertexCount > kMaxVertices) {
         STAGE_ASSERT(false, "drawPrimitives: more than one batch can hold");
         return;
     }
     DrawState resolved = resolve(state);
+    // GL ignores an incomplete primitive at the end of a call, but inside a batch its indices would
+    // join those of the next draw and shift every primitive after them.
+    indexCount -= indexCount % indicesPerPrimitive(resolved.mode);
+    if (indexCount == 0) return;
     if (_indexCount != 0 && resolved != _queuedState) flush(FlushReason::kStateChange);
-    // Vertices and indices run out independently, so both are checked before anything is written.
-    if (_vertexCount + vertexCount > kMaxVertices || _indexCount + indexCount > kMaxIndices)
-        flush(FlushReason::kBufferFull);
-    _queuedState = resolved;
-    std::memcpy(&_vertices[_vertexCount], vertices, vertexCount * sizeof(Vertex));
-    for (size_t i = 0; i < indexCount; ++i) {
-        uint16_t index = indices[i];
-        if (index >= vertexCount) index = 0;  // a bad index must not read outside the batch
-        // The caller counts from its own first vertex: with 8 vertices already queued, its index 2
-        // becomes 10.
-        _indices[_indexCount + i] = uint16_t(_vertexCount + index);
-    }
-    _vertexCount += vertexCount;
-    _indexCount += indexCount;
-    // Lines and points are left out, as only triangles count towards the quad total.
-    if (resolved.mode == PrimitiveMode::kTriangles) _queuedTriangleIndices += indexCount;
+    // A list that fits into one batch takes a single pass. A longer one fills a batch with each
+    // pass but the last, whose piece stays queued for later draws to join.
+    const bool split = indexCount > kMaxIndices;
+    while (indexCount > 0) {
+        const size_t n = std::min(indexCount, kMaxIndices);
+        // A piece brings only the stretch of vertices it uses, not the whole array each time.
+        const VertexRange used = split ? usedVertices(indices, n, vertexCount) : VertexRange{0, vertexCount};
+        // Vertices and indices run out independently, so both are checked before anything is
+        // written.
+        if (_vertexCount + used.count > kMaxVertices || _indexCount + n > kMaxIndices)
+            flush(FlushReason::kBufferFull);
+        _queuedState = resolved;
+        std::memcpy(&_vertices[_vertexCount], vertices + used.first, used.count * sizeof(Vertex));
+        for (size_t i = 0; i < n; ++i) {
+            // The caller counts from its own first vertex: with 8 vertices already queued, its
+            // index 2 becomes 10, or 9 if the copied stretch starts at its vertex 1.
+            _indices[_indexCount + i] = uint16_t(_vertexCount + checkedIndex(indices[i], vertexCount) - used.first);
+        }
+        _vertexCount += used.count;
+        _indexCount += n;
+        // Lines and points are left out, as only triangles count towards the quad total.
+        if (resolved.mode == PrimitiveMode::kTriangles) _queuedTriangleIndices += n;
+        indices += n;
+        indexCount -= n;
+    }
 }
 
 bool Renderer::ensureBuffers() {
@@ -263,7 +312,7 @@
         glDrawElements(glMode(_queuedState.mode), GLsizei(_indexCount), GL_UNSIGNED_SHORT, nullptr);
         _counters.drawCalls++;
         // Six triangle indices count as one rectangle, so 12 of them add 2; a remainder is
-        // dropped.
+        // dropped. Splitting a long list loses none, as its full pieces are multiples of six.
         _counters.quads += int(_queuedQuads + _queuedTriangleIndices / 6);
         _counters.vertices += int(_vertexCount);
     }
